A version that the service asks for on purpose should get a fresh start, and today it does not always get one. Clearing its set-aside mark leaves the quick ends already counted for its programs, so a single further quick end can set it aside again. A version installed anew can also inherit the mark or count of a removed directory when the file system reuses the inode number. Please make marks and counts end with the directory they belong to, once a scan finds it gone, and make a new mark apply to the directory whose ends were counted.

VersionChoice remembers two things about a version: a mark in m_setAside, and counts of quick ends in m_quickEnds. Both are stored with the device and inode of the version directory, and the comment at the top promises that a version installed anew under the same name loses them. I want that promise to hold in more cases, and I want the on-purpose path in choose() to really start a version over.

The clearest fault is in choose(). When a version is set aside and onPurpose is true, it logs that the version is no longer set aside and erases the entry in m_setAside. It leaves m_quickEnds alone. The counts are kept per version and program, and programEnded() erases only the key of the program whose end set the version aside. The count of the other program therefore survives both the set-aside and the request that lifts it.

Take version 2.1.0, where the tray application has ended quickly twice and the service then reaches its third quick end. The version is set aside, the service's count is erased, and the tray's count stays at 2. Some minutes later choose("2.1.0", true) clears the mark. If the tray now ends quickly once, less than 10 minutes after its last quick end, its count becomes 3 and 2.1.0 is set aside again. With the new lines choose() also erases every count of 2.1.0, so that same end gives a count of 1 and the version stays in use.

This matters because the supervisor passes !early as onPurpose, so the flag is probably how a deliberate request is told apart from one made right after a start. A deliberate request that one leftover count can undo is hardly honoured. The service and the tray are counted separately, so leftovers are quite likely: a move to another version can itself end the tray soon after its start.

The second fault lies in how a directory is recognised. isSetAside() compares the stored identity with identityOf(dir), and that is only a device number and an inode number. Many file systems hand the inode number of a deleted directory to a directory made later. If that happens to a version of the same name, the old mark matches the new directory and the new install is treated as the bad one.

Suppose 2.1.0 has inode 4711 and is set aside, then its directory is removed and directory() runs. Later 2.1.0 is installed again and happens to get inode 4711 on the same device. Under the present lines the entry is still in the map and found->second equals the new identity, so isSetAside() answers true. Under the new lines the directory() call in between finds nothing at that path and drops the entry, so the fresh install is not set aside.

The stored identity cannot simply be widened with a timestamp. Its type is the pair of dev_t and ino_t that the class declares, and a directory's change time also moves for reasons that have nothing to do with a new install. Forgetting a directory as soon as its absence is noticed needs no extra data. It does leave one limit: if a directory is removed and remade with the same inode before any scan runs, nothing can tell the two apart.

The natural place to notice an absence is directory(), which already scans the bin directory on every call. The order matters there, because the scan itself removes version directories that fail validation, and an empty result leads to m_initialize(), which may unpack the same version name again. So the stale entries have to go after the first scan and before m_initialize(). I put the scan and the clean-up into one local lambda and use it for both scans, so neither can happen without the other.

I have to be careful about what counts as gone. identityOf() turns any lstat failure into (0, 0), which would make a permission problem look like a missing directory and throw away a valid mark. The clean-up therefore distinguishes errno: ENOENT and ENOTDIR mean the directory is gone, a different identity means another directory has taken its place, and any other failure keeps the entry. If the scan throws, the clean-up is not reached and everything stays as it was.

A mark or count stored with (0, 0), because the directory was already missing when its program ended, is handled by the same rule. While nothing is at the path, ENOENT drops the entry, and once a directory exists there its identity differs from (0, 0). programEnded() still answers as before for such a directory, and the entry disappears at the next scan.

The third weakness is a small race in programEnded(). It reads the identity once for the count, again inside isSetAside(dir), and a third time when it writes m_setAside[version]. If an install replaces the directory between those reads, the mark lands on the new directory although the quick ends were counted for the old one. Looking up and storing the mark with the identity already read closes that window. The lookup then takes a version name and an identity, and isSetAside() uses the same helper, at the cost of one lstat even when there is no mark for the name.

Counts whose last quick end is more than QuickEndsForgotten ago can go in the same pass. programEnded() already restarts such a count at the next quick end, so dropping it changes no outcome and keeps old keys from staying in the map. Both places should apply the same strict comparison, so I move it into one helper. An end exactly 10 minutes after the previous one still continues the count, as it does now.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace. The type of a count is private to VersionChoice, so the two functions that walk the counts are templates that never name it. The chosen name is deliberately left alone: if the chosen version disappears and returns, it should probably still be preferred, and nothing here calls for changing that.

Tests should pin down the choose() case first: two quick ends of one program, three of the other, an on-purpose choose(), then one more quick end that must return false while canRun() stays true. A second test should set a version aside, remove its directory, call directory(), install the version again and expect canRun() to be true whatever inode it gets. A third should call directory() between quick ends of an untouched version and check that the third end still sets it aside, so that the clean-up cannot weaken the existing rule.

@@ -3,10 +3,14 @@
  * version aside when one program from it keeps ending soon after its start. directory() scans the
  * bin directory on each call. choose() and programEnded() change the chosen name and the set-aside
  * marks that the scan reads. Set-aside marks and quick-end counts are kept with the directory's
- * device and inode, so a version installed anew under the same name loses them.
+ * device and inode, so a version installed anew under the same name loses them. A file system may
+ * give the inode number of a removed directory to a new one, so each scan also drops the marks and
+ * counts whose directory is gone. A version asked for on purpose loses its mark and, with it, the
+ * counts of all its programs.
  */
 #include "W4VersionChoice.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <list>
 
@@ -29,6 +33,71 @@
 
 namespace {
 
+// The same types as the private VersionChoice::Identity and the map of set-aside versions.
+using DirectoryId = std::pair<dev_t, ino_t>;
+using SetAsideMarks = std::map<std::string, DirectoryId>;
+using Clock = std::chrono::steady_clock;
+
+// Reads device and inode of dir itself: lstat does not follow a final link. When it answers false,
+// identity is left as it was and errno tells why.
+bool readIdentity(const fs::path& dir, DirectoryId& identity) {
+    struct stat status {};
+    if (::lstat(dir.c_str(), &status) != 0)
+        return false;
+    identity = DirectoryId(status.st_dev, status.st_ino);
+    return true;
+}
+
+// Whether the directory with that identity is no longer at dir: nothing is there, or something
+// else is. Any other failure to read dir proves neither, so it does not count as gone.
+bool isGone(const fs::path& dir, const DirectoryId& identity) {
+    DirectoryId present(0, 0);
+    if (!readIdentity(dir, present))
+        return errno == ENOENT || errno == ENOTDIR;
+    return present != identity;
+}
+
+// Whether version is set aside as the directory with that identity.
+bool isMarked(const SetAsideMarks& marks, const std::string& version, const DirectoryId& identity) {
+    const auto found = marks.find(version);
+    return found != marks.end() && found->second == identity;
+}
+
+// Whether a quick end at last is too long ago to count together with one at now.
+bool isOutdated(Clock::time_point last, Clock::time_point now) {
+    return now - last > VersionChoice::QuickEndsForgotten;
+}
+
+void forgetGoneMarks(SetAsideMarks& marks, const fs::path& binDir) {
+    for (auto mark = marks.begin(); mark != marks.end();) {
+        if (isGone(binDir / mark->first, mark->second))
+            mark = marks.erase(mark);
+        else
+            ++mark;
+    }
+}
+
+// The counts are kept by version and program. The functions on them are templates because the type
+// of a count is private to VersionChoice.
+template <typename Counts>
+void forgetGoneCounts(Counts& counts, const fs::path& binDir) {
+    const Clock::time_point now = Clock::now();
+    for (auto ends = counts.begin(); ends != counts.end();) {
+        if (isOutdated(ends->second.last, now) || isGone(binDir / ends->first.first, ends->second.identity))
+            ends = counts.erase(ends);
+        else
+            ++ends;
+    }
+}
+
+// Drops the counts of all programs of version; they lie next to each other in the map.
+template <typename Counts>
+void forgetVersionCounts(Counts& counts, const std::string& version) {
+    auto ends = counts.lower_bound(std::make_pair(version, std::string()));
+    while (ends != counts.end() && ends->first.first == version)
+        ends = counts.erase(ends);
+}
+
 std::list<std::string> installedVersions(const fs::path& binDir) {
     return AutoUpdate::findInstalledApplications<uint64_t>(binDir.string(), &AutoUpdate::sortByVersion);
 }
@@ -40,14 +109,22 @@
 
 fs::path VersionChoice::directory() {
     try {
-        std::list<std::string> versions = installedVersions(m_binDir);
+        // The scan removes invalid versions. What is remembered of them goes at once, before
+        // initializing can make a directory that gets the inode number of a removed one.
+        const auto scan = [this]() -> std::list<std::string> {
+            std::list<std::string> found = installedVersions(m_binDir);
+            forgetGoneMarks(m_setAside, m_binDir);
+            forgetGoneCounts(m_quickEnds, m_binDir);
+            return found;
+        };
+        std::list<std::string> versions = scan();
         // After initializing, the directory is scanned once more; if unpacking failed, the list
         // stays empty and an empty path is returned.
         if (versions.empty()) {
             W4_LOG_WARN("unable to find installed applications in " << m_binDir);
             if (m_initialize)
                 m_initialize();
-            versions = installedVersions(m_binDir);
+            versions = scan();
         }
         fs::path newest;
         fs::path chosen;
@@ -89,6 +166,9 @@
     if (isSetAside(dir) && onPurpose) {
         W4_LOG_INFO("Version " << version << " is no longer set aside: the service asked for it");
         m_setAside.erase(version);
+        // The counts of all its programs go with the mark: with one left over, a single quick end
+        // could set the version aside again.
+        forgetVersionCounts(m_quickEnds, version);
     }
     if (isSetAside(dir)) {
         W4_LOG_WARN("Not switching to " << version << ": it is set aside, its programs ended soon after their start");
@@ -116,7 +196,7 @@
     const Identity identity = identityOf(dir);
     // For example, quick ends at minutes 0 and 3 give a count of 2. A third at minute 15 is more
     // than 10 minutes after the last, so the count restarts at 1 instead of reaching 3.
-    if (ends.count > 0 && (now - ends.last > QuickEndsForgotten || ends.identity != identity))
+    if (ends.count > 0 && (isOutdated(ends.last, now) || ends.identity != identity))
         ends.count = 0;
     ends.identity = identity;
     ends.last = now;
@@ -125,9 +205,11 @@
     // The count starts over. An already set-aside directory is left as it is and answers false, so
     // the programs are not moved again.
     m_quickEnds.erase(key);
-    if (isSetAside(dir))
-        return false;
-    m_setAside[version] = identityOf(dir);
+    // The mark belongs to the directory whose ends were counted, so its identity is not read again:
+    // an install may have replaced the directory meanwhile.
+    if (isMarked(m_setAside, version, identity))
+        return false;
+    m_setAside[version] = identity;
     // With no chosen name, directory() falls back to the newest version that is not set aside.
     if (m_chosen == version)
         m_chosen.clear();
@@ -155,16 +237,14 @@
 }
 
 bool VersionChoice::isSetAside(const fs::path& dir) const {
-    const auto found = m_setAside.find(dir.filename().string());
-    return found != m_setAside.end() && found->second == identityOf(dir);
+    return isMarked(m_setAside, dir.filename().string(), identityOf(dir));
 }
 
 VersionChoice::Identity VersionChoice::identityOf(const fs::path& dir) {
-    struct stat status {};
-    // lstat does not follow a final link; a path it cannot read gets the identity (0, 0).
-    if (::lstat(dir.c_str(), &status) != 0)
-        return Identity(0, 0);
-    return Identity(status.st_dev, status.st_ino);
+    // A path that cannot be read keeps the identity (0, 0).
+    Identity identity(0, 0);
+    readIdentity(dir, identity);
+    return identity;
 }
 
 } // namespace W4
